A screen reader user exploring the panel by position gets nowhere today. Asked for the neighbour above, below, left or right of a spin button or readout, `accNavigate` answers `E_INVALIDARG`, as though the direction were nonsense, although Active Accessibility defines all four. Such a move should lead from a child to the nearest one drawn that way: in the same rows for left and right, in the same columns for up and down. Where no child lies that way, the answer should be that there is no neighbour. Moves in the model's order should stay as they are.

`NeighbourOf` decides where a move leads. For a child it handles `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` by adding or subtracting one, and anything other than `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` then falls to `kBadDirection`, which `accNavigate` turns into `E_INVALIDARG`. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` all end there. That answer is wrong in kind: these are valid directions, so a client is told that its question is malformed when the object merely has not worked out the answer.

The order of ids cannot stand in for position. The model puts the spin buttons first, in tab order, and their readouts after them, so the readout drawn right beside a spin button can be several ids away. A client that wants what is next to the current element therefore gets no help from `NAVDIR_NEXT`. The information does exist, though: each `AccessibleElement` carries `place`, its rectangle in the client area's window units.

The cause is also visible in the signature. `NeighbourOf` receives only the index, the direction and the last id, so it has no rectangles to compare. I pass it the model instead and let it derive `last` from `ElementCount()`. That keeps the whole decision in one function, and `accNavigate` still only translates its result. Doing the spatial search in `accNavigate` itself would split the decision between two places.

I considered building this on `ElementAt`, probing points outwards from the edge of the start element. That needs a step size and a stopping point, and a probe along one line misses a child that shares only some of the rows. Comparing rectangles has neither problem, and the model is small enough for a plain loop over its children on each request.

The rule for what lies in a direction needs some care. Taking whichever child has the nearest centre would let a move to the right land on something far below that happens to sit slightly further right. I therefore require a shared row for left and right, and a shared column for up and down. Among the children that qualify, the shortest distance between centres along the axis of the move wins. A child placed purely diagonally is not a neighbour under this rule, which I think is what someone moving by position expects.

I compare centres rather than demand that one rectangle end before the other begins, because touching or slightly overlapping controls should still count as neighbours. Adding the two edges of a rectangle gives twice its centre, so the distance stays an exact integer in half units. A distance of 0 means that the child does not lie that way. This also excludes the start element, whose distance to itself is 0, so the loop needs no special case for it. On equal distances the strict comparison keeps the child that comes first in the model.

Take a spin button with id 1 at x 10, y 20, 30 wide and 40 high, and its readout with id 3 at x 50, y 25, 60 wide and 16 high. Today `NAVDIR_RIGHT` from child 1 gives `kBadDirection`, hence `E_INVALIDARG`. Under the new rule the two share rows 25 to 40, and the doubled centres are 50 and 160, so the distance is 110 and the move leads to child 3. `NAVDIR_LEFT` from child 3 leads back to child 1, if nothing closer is in that row. A second readout at x 150 with the same y and size would be at distance 310, so the nearer one still wins.

If that readout were at y 100 instead, it would share no row with the spin button, its distance would be 0, and with no other candidate `NAVDIR_RIGHT` would give `kNoNeighbour` rather than an error. The scroll position does not matter here: it is taken off every `place` alike, so it cancels out of the differences. A child scrolled out of view can still be reached, just as it can by id order.

The new branch comes after the one for `CHILDID_SELF`, so it concerns children only, and the window's own element is treated as before. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` are matched before it too. A value that is no known direction still reaches `kBadDirection`. The one difference a client notices is that the four spatial directions from a child no longer fail with `E_INVALIDARG`; whether an existing test uses one of them as its example of a bad direction still has to be checked.

A test should take a spin button and its readout, read their places through `accLocation`, and check that the move between them works in both directions. It should also check that a move off the outermost child reports no neighbour with an empty result, that a made-up direction such as 99 from a child is still refused, and that next and previous still follow the ids.

@@ -48,6 +48,28 @@
         break;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// The directions that go by where the elements are drawn, not by their order.
+bool IsSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// How far `to` lies from `from` in a spatial direction, centre to centre in half window units; 0 where it
+// does not lie that way, or shares no row (left, right) or no column (up, down) with it.
+int DistanceTowards(long direction, const components::Rect& from, const components::Rect& to) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool shared = sideways ? from.y < to.bottom() && to.y < from.bottom()
+                                 : from.x < to.right() && to.x < from.right();
+    if (!shared)
+        return 0;
+    // The sum of two opposite edges is twice the centre.
+    const int onward = sideways ? (to.x + to.right()) - (from.x + from.right())
+                                : (to.y + to.bottom()) - (from.y + from.bottom());
+    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const int distance = backwards ? -onward : onward;
+    return distance > 0 ? distance : 0;
 }
 
 } // namespace
@@ -270,12 +292,30 @@
 
 namespace {
 
+// What stands for a child's id where a move leads to none, and where its direction is not a known one.
+constexpr int kNoNeighbour = -1;
+constexpr int kBadDirection = -2;
+
+// The child nearest to the child `index` in a spatial direction, the first in the model's order among
+// equals; kNoNeighbour where none lies that way.
+int NearestTowards(int index, long direction, const components::AccessibilityModel& model) {
+    const components::Rect from = model.Element(index).place;
+    int nearest = kNoNeighbour;
+    int shortest = 0;
+    for (int other = 1; other < model.ElementCount(); ++other) {
+        const int distance = DistanceTowards(direction, from, model.Element(other).place);
+        if (distance > 0 && (nearest == kNoNeighbour || distance < shortest)) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where a move among the children goes from `index` (the window's own element for CHILDID_SELF): a child's
 // id, kNoNeighbour where the move leads nowhere the client knows, or kBadDirection.
-constexpr int kNoNeighbour = -1;
-constexpr int kBadDirection = -2;
-
-int NeighbourOf(int index, long direction, int last) {
+int NeighbourOf(int index, long direction, const components::AccessibilityModel& model) {
+    const int last = model.ElementCount() - 1;
     int to = kNoNeighbour;
     if (index == CHILDID_SELF) {
         if (direction == NAVDIR_FIRSTCHILD)
@@ -287,6 +327,8 @@
         to = index + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
         to = index - 1;
+    } else if (IsSpatial(direction)) {
+        to = NearestTowards(index, direction, model);
     } else if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) {
         return kBadDirection;
     }
@@ -295,12 +337,13 @@
 
 } // namespace
 
-// Among the children in the model's order; from the window's own element to its first or last child.
+// Among the children in the model's order, or up, down, left and right by where they are drawn; from the
+// window's own element to its first or last child.
 HRESULT PanelAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (const HRESULT ready = emptied(end); ready != S_OK)
         return ready;
     return forElement(start, [&](const AccessibleElement&, int index) -> HRESULT {
-        const int to = NeighbourOf(index, direction, m_hostWindow->Accessibility().ElementCount() - 1);
+        const int to = NeighbourOf(index, direction, m_hostWindow->Accessibility());
         if (to == kBadDirection)
             return E_INVALIDARG;
         if (to == kNoNeighbour)
